Object record decoding reads a short record as if it were padded with zero bytes, but the little-endian helpers that the other record layouts share do not follow this rule. GetInt16 and GetInt32 only work when each byte of the value is present, and PutInt16 and PutInt32 only work when the string already reaches the end of the value.

Make the four helpers accept short strings: missing bytes read as zero, and writing a value lengthens a short string with zero bytes as far as the value needs. Results for strings that are long enough must stay the same.

This code currently treats short input in two ways. DecodeObjectRecord pads: its local byteAt returns 0 for an index at or beyond bytes.size(), and int16At builds each 16-bit field from two such bytes. GetInt16 and GetInt32 do the same arithmetic but index the string_view directly. The comment in GetInt16 leaves it to the caller to make sure that b[o + 1] exists, while GetInt32 needs four bytes and says nothing about it.

The cause is that the zero rule exists only as lambdas inside one function. The helpers are shared beyond object records: the work record code reads a 16-bit value at 102 and a 32-bit value at 104, and the contents builder reads a 16-bit value at 120. Those callers probably always hold full records, so I do not expect any of their results to change. The gap is that the helpers have no answer for a short record, although the format already defines one for object records.

I want a single definition of the rule that both sides use. A small file-local function, ByteAt, returns the byte at an offset as uint8_t, or zero when the view ends before it. GetInt16 and GetInt32 are built on it, and DecodeObjectRecord can then call GetInt16 for level, targetId and linkIds and ByteAt for reserved. The two lambdas become redundant, and there is no second copy of the arithmetic that could drift.

The code suggests two alternatives. One is to throw when the value does not fit, but that would contradict DecodeObjectRecord, which accepts the same short bytes without complaint. The other is to have each caller pad its record before reading, which spreads the rule over several places and copies the string just to read a few bytes. Padding inside the getters costs one comparison per byte, which is negligible for records of this size.

The clearest example is a 99-byte record whose last byte, at offset 98, is 0x09. DecodeObjectRecord gives level 9 today, because the missing high byte counts as zero. GetInt16 called directly at offset 98 on the same bytes would index position 99, which the view does not have, so no result is defined. With ByteAt underneath, the direct call gives 9 as well, and the two ways of reading the field agree.

GetInt32 behaves in the same way. Its comment explains that the bytes 01 02 00 00 build up to 513. If the view holds only 01 02 and the offset is 0, the present loop starts at index 3, which does not exist. In the new loop, the two high bytes contribute zero and the result is 513 again. An offset at or beyond the end of the view gives 0 from both getters. The loop order and the final cast stay as they are, so a view that holds all four bytes gives the value it gives today.

One consequence concerns the sign. The bytes FF FF read as -1 in GetInt16, but a lone FF reads as 255, because the missing high byte is zero and the sign is not extended from the byte that is present. That is what int16At does already, and it is the literal meaning of zero padding, so I keep it. ByteAt must return an unsigned byte for this to hold, since a negative char would otherwise spread its sign over the other byte.

The setters need the matching rule for output. PutInt16 states that the string must already reach past o + 1, and PutInt32 writes four bytes under the same assumption without saying so. I prefer lengthening the string to dropping the bytes that do not fit, because a silently shortened number would be hard to notice later. A second file-local function, GrowTo, appends zeros until the string has the requested size and leaves a string that is already long enough alone. PutInt16 asks for o + 2 bytes and PutInt32 for o + 4 before they store anything.

For example, writing 513 with PutInt16 at offset 20 into a 10-byte string gives a 22-byte string: the first 10 bytes are untouched, offsets 10 to 19 are zero, and the last two bytes are 01 02. Today the same call stores at positions that the string does not have. When the string already covers the value, its length does not change and exactly the same bytes are replaced as before. The string grows only to the end of the value and not to a whole record, because the helpers do not know the record length. An encoder that wants a fixed size still has to start from a string of that size, and the opening comment keeps saying that encoding does so.

The comments on the caller's duty and on replacing bytes would become false, so they have to change together with the opening comment. Tests should pin down each getter with no byte, some bytes and every byte of the value present, including the lone FF case. For the setters, they should check the resulting length and the zero gap, and also that a longer string keeps its length and its neighbouring bytes. A comparison of DecodeObjectRecord on a record cut at various lengths with the same record padded by hand is worth having too, because its integer fields now depend on the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Converts between ObjectRecord and its 124-byte form, on top of little-endian helpers that the
- * index records share. Decoding accepts short input and fills it up with zeros, while encoding
- * starts from a full-size zeroed string and writes each field at its fixed offset. The file
- * functions combine these with the record count, which decides whether a short tail is read as a
- * record.
+ * index records share. The helpers read a byte past the end of the input as zero and lengthen a
+ * short output with zeros, so a short record decodes as if it were padded. Encoding starts from a
+ * full-size zeroed string and writes each field at its fixed offset. The file functions combine
+ * these with the record count, which decides whether a short tail is read as a record.
  */
 #include "bookformat/object_record.h"
 
@@ -14,44 +14,59 @@
 
 namespace bookformat {
 
+namespace {
+
+// The byte at o, or zero when b ends before it: a short record reads as if zero-padded.
+uint8_t ByteAt(std::string_view b, size_t o) {
+  return o < b.size() ? static_cast<uint8_t>(b[o]) : uint8_t{0};
+}
+
+// Makes b at least size bytes long by appending zeros; a longer string keeps its length.
+void GrowTo(std::string& b, size_t size) {
+  if (b.size() < size) b.resize(size, '\0');
+}
+
+}  // namespace
+
 int16_t GetInt16(std::string_view b, size_t o) {
-  // Both bytes go through uint8_t, since a negative char would spread its sign over the other
-  // byte. The caller must make sure that b[o + 1] exists.
-  return static_cast<int16_t>(static_cast<uint8_t>(b[o]) | (static_cast<uint8_t>(b[o + 1]) << 8));
+  // ByteAt gives unsigned bytes, since a negative char would spread its sign over the other byte.
+  // A value cut after its low byte gets a zero high byte, so a lone FF reads as 255, not -1.
+  return static_cast<int16_t>(ByteAt(b, o) | (ByteAt(b, o + 1) << 8));
 }
 
 int32_t GetInt32(std::string_view b, size_t o) {
   uint32_t v = 0;
-  // Runs from the highest byte down, so the bytes 01 02 00 00 build up to 0x0201 = 513.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[o + static_cast<size_t>(i)]);
+  // Runs from the highest byte down, so the bytes 01 02 00 00 build up to 0x0201 = 513. Missing
+  // bytes count as zero, so 01 02 at the end of the input gives 513 as well.
+  for (int i = 3; i >= 0; --i) v = (v << 8) | ByteAt(b, o + static_cast<size_t>(i));
   return static_cast<int32_t>(v);
 }
 
 void PutInt16(std::string& b, size_t o, int16_t value) {
   uint16_t v = static_cast<uint16_t>(value);
-  // The string must already reach past o + 1; bytes are replaced here, not appended.
+  // Bytes that the string has are replaced; a string that ends before o + 2 is lengthened first.
+  GrowTo(b, o + 2);
   b[o] = static_cast<char>(v & 0xFF);
   b[o + 1] = static_cast<char>(v >> 8);
 }
 
 void PutInt32(std::string& b, size_t o, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
+  // As in PutInt16, a short string is lengthened up to the end of the value.
+  GrowTo(b, o + 4);
   for (size_t i = 0; i < 4; ++i) b[o + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 void DecodeObjectRecord(std::string_view bytes, ObjectRecord& r) {
-  // A short record reads as if padded with zero bytes.
-  auto byteAt = [&](size_t i) -> uint8_t { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; };
-  auto int16At = [&](size_t i) {
-    return static_cast<int16_t>(byteAt(i) | (byteAt(i + 1) << 8));
-  };
+  // A short record reads as if padded with zero bytes: resize pads the text, while GetInt16 and
+  // ByteAt supply the zeros for the other fields.
   r.text.assign(bytes.substr(0, kObjectTextLength));
   r.text.resize(kObjectTextLength, '\0');
-  r.level = int16At(98);
-  r.targetId = int16At(100);
+  r.level = GetInt16(bytes, 98);
+  r.targetId = GetInt16(bytes, 100);
   // Slot 0 lies at 102 and slot 7 at 116, which ends right before the reserved bytes at 118.
-  for (int i = 0; i < kLinkSlots; ++i) r.linkIds[i] = int16At(102 + 2 * static_cast<size_t>(i));
-  for (size_t i = 0; i < 6; ++i) r.reserved[i] = byteAt(118 + i);
+  for (int i = 0; i < kLinkSlots; ++i) r.linkIds[i] = GetInt16(bytes, 102 + 2 * static_cast<size_t>(i));
+  for (size_t i = 0; i < 6; ++i) r.reserved[i] = ByteAt(bytes, 118 + i);
 }
 
 ObjectRecord DecodeObjectRecord(std::string_view bytes) {
